NameLists can load a resource file as a set of lower-case names through LoadResourceSet, but no test calls it. The tests reach sets only through the getters, which hide a failed or empty load behind the embedded lists. A regression in the set loader could therefore pass unnoticed. Please cover it for a missing folder, a comments-only file, mixed case and padding, repeated entries, a file with another name, a file that appears or changes later, and an overlong line. Where it helps, also pin how the set relates to the plain lines of the same file.

LoadResourceSet is a public member of NameLists with a short contract: it returns the lines of LoadResourceFile, lower-cased, and as a Result it can fail. The checks I am looking at exercise LoadResourceFile, GetFirstNames, GetSurnames and the two set getters, but they never ask LoadResourceSet for anything. That is the gap I want to close.

The set getters are not a substitute, because they promise a non-empty answer. In AFileOfCommentsOnlyCountsAsEmpty the file holds comments and blank lines, and GetFirstNameSet still has 198 entries because the embedded list steps in. If LoadResourceSet wrongly failed on such a file, the getter would probably still return those 198 entries, and the present checks would stay green. The loader has to be asked directly to tell an empty file from an unreadable one.

I could write a single new test that runs through everything LoadResourceSet does. I prefer to put most checks beside the existing LoadResourceFile ones, because the folder contents that matter are already set up there: the nonexistent folder, the comments-only file, the surnames with carriage returns and the 64 KiB lines. Only behaviour that needs a different file gets a test of its own.

Several of these checks need the set itself and not just ok(). Dereferencing a failed Result runs into an assert, which can take down the whole test binary instead of reporting one failure. Repeating an ok() check before each dereference would be noisy, so I want a small helper, LoadSet, that does both. It cannot use ASSERT_TRUE, since that macro returns without a value and the helper returns a NameSet. ADD_FAILURE with the file name and the error message, followed by an empty set, does the job.

The helper has one consequence to keep in mind. For the comments-only file the expected set is empty, and the helper also returns an empty set when loading fails. The check is still sound, because a failed load has already recorded a failure through ADD_FAILURE. The test goes red either way, and the message says why.

For the missing folder, the present lines expect LoadResourceFile("firstnames") to fail while the getters answer with 198 and 199 names. I add the same expectation for LoadResourceSet, for both firstnames and surnames. This pins the division of labour: the loaders report that the file is missing, and the getters are the ones that fall back.

The surname file in the capitalisation test is a good worked example. Its text is "ÉLODIE\r\n  mcDONALD  \n\nöztürk\n# comment\n". Today the test expects GetSurnames to give "Élodie", "Mcdonald", "Öztürk" and GetSurnameSet to give "élodie", "mcdonald", "öztürk". Nothing there says what LoadResourceFile returns for this text. With the new checks it must return "ÉLODIE", "mcDONALD", "öztürk", so the lines are trimmed but keep the case of the file, and LoadResourceSet must equal GetSurnameSet. Since these checks run after the getters, they also show that capitalising names for one caller leaves the loaded lines alone.

Repeated entries are where a list and a set really differ, and the inputs around here contain none. I use "Anna\nbert\nANNA\n  anna\nÉva\néva\n". LoadResourceFile must give six lines in file order, "Anna", "bert", "ANNA", "anna", "Éva", "éva", because its contract speaks of trimmed lines and says nothing of dropping repeats. LoadResourceSet must give three entries, "anna", "bert" and "éva". The accented pair matters, because a lower-casing that handles ASCII alone would leave "Éva" and "éva" as two entries.

LoadResourceSet also takes a file name, while the getters are tied to firstnames and surnames. A file called nicknames shows that the loader is not limited to those two, and that loading it leaves the getters on their embedded lists of 198 and 199. I let its last line, "max", end without a line break, since hand-edited files often do.

The same test is a natural place for lookup by string_view, because NameSet is declared with a transparent hash for exactly that. In "ask liz or Bob", the three characters from offset 4 are "liz" and must be found. The three from offset 11 are "Bob" and must not be, as the set holds "bob". That records that a caller has to lower-case the text before searching.

Retrying and keeping need a test as well. The existing one checks through GetFirstNames that a missing file is tried again and a loaded one is kept. The class documents this for lists in general, so it should hold for the loaders too. I start with LoadResourceSet("surnames") failing, then write "SMITH\n" and expect the set "smith". After the file is rewritten as "jones\nbaker\n", LoadResourceSet, GetSurnameSet and GetSurnames must all still answer from the first read.

That last step rests on the loader and the getters sharing what was read. I have not checked the implementation. The documented rule that a list once read is kept for the life of the object covers it, and NameLists has a single cache keyed by name, so they probably do share it. A second NameLists on the same folder then has to see "jones" and "baker". Without that, the test could not distinguish a kept list from a rewrite that never reached the disk.

For the overlong line, the present checks expect the firstnames file, with its line of 65537 bytes, to fail, and the surnames file, with a line of 65536 bytes, to load with two lines. The set must follow both. I check the size of the surname set and the presence of "smith" and of the long run of 'y', instead of comparing whole sets, because a mismatch would otherwise print 64 KiB of text into the log.

Everything here stays inside the tests and needs no new include, since the containers and string types are already in use. The existing expectations all remain as they are. Each new value comes from the declared contract or from the text the test itself writes, apart from the embedded sizes 198 and 199, which the present checks already rely on.

@@ -47,6 +47,17 @@
   std::size_t n = 0;
   ForEachListLine(text, [&](std::string_view) { ++n; });
   return n;
+}
+
+// The set that `lists` loads from the file `name`. A failed load is noted as a test failure and
+// gives an empty set, because dereferencing a failed Result would stop the whole test program.
+NameSet LoadSet(NameLists& lists, const std::string& name) {
+  const auto set = lists.LoadResourceSet(name);
+  if (!set.ok()) {
+    ADD_FAILURE() << name << ": " << set.error().message();
+    return {};
+  }
+  return *set;
 }
 
 TEST(NameListsTest, EveryEmbeddedListLoadsWithItsSize) {
@@ -102,6 +113,9 @@
   EXPECT_EQ(lists.GetFirstNameSet().size(), 198u);
   EXPECT_EQ(lists.GetSurnameSet().size(), 199u);
   EXPECT_FALSE(lists.LoadResourceFile("firstnames").ok());
+  // The loaders report the missing file; falling back is left to the getters.
+  EXPECT_FALSE(lists.LoadResourceSet("firstnames").ok());
+  EXPECT_FALSE(lists.LoadResourceSet("surnames").ok());
   const NameSet set = lists.GetFirstNameSet();
   for (const std::string& name : lists.GetFirstNames()) {
     ASSERT_EQ(Capitalize(name), name);
@@ -117,6 +131,8 @@
   NameLists lists(folder.path());
   ASSERT_TRUE(lists.LoadResourceFile("firstnames").ok());
   EXPECT_TRUE(lists.LoadResourceFile("firstnames")->empty());
+  // LoadSet notes a failed load, so an empty set here means a file that was read.
+  EXPECT_TRUE(LoadSet(lists, "firstnames").empty());
   // Loading succeeds with no lines, yet the getters promise a non-empty result and so take the
   // embedded list instead.
   EXPECT_EQ(lists.GetFirstNames().size(), 198u);
@@ -132,6 +148,40 @@
   EXPECT_EQ(lists.GetSurnames(), (std::vector<std::string>{"Élodie", "Mcdonald", "Öztürk"}));
   EXPECT_EQ(lists.GetSurnameSet(), (NameSet{"élodie", "mcdonald", "öztürk"}));
   EXPECT_EQ(lists.GetFirstNames().size(), 198u);  // the other list is still embedded
+  // The plain lines keep the case of the file, even after the getters have used them.
+  const auto lines = lists.LoadResourceFile("surnames");
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  EXPECT_EQ(*lines, (std::vector<std::string>{"ÉLODIE", "mcDONALD", "öztürk"}));
+  EXPECT_EQ(LoadSet(lists, "surnames"), lists.GetSurnameSet());
+}
+
+TEST(NameListsTest, ASetHoldsARepeatedEntryOnce) {
+  ResourceFolder folder;
+  // The repeats differ in case or padding, once in a letter of two bytes.
+  folder.Write("firstnames", "Anna\nbert\nANNA\n  anna\nÉva\néva\n");
+  NameLists lists(folder.path());
+  const auto lines = lists.LoadResourceFile("firstnames");
+  ASSERT_TRUE(lines.ok()) << lines.error().message();
+  // The lines keep every repeat in file order; the set folds them together.
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Anna", "bert", "ANNA", "anna", "Éva", "éva"}));
+  EXPECT_EQ(LoadSet(lists, "firstnames"), (NameSet{"anna", "bert", "éva"}));
+  EXPECT_EQ(lists.GetFirstNameSet(), (NameSet{"anna", "bert", "éva"}));
+}
+
+TEST(NameListsTest, ASetLoadsFromAFileOfAnotherName) {
+  ResourceFolder folder;
+  // The last line has no line break and counts like the others.
+  folder.Write("nicknames", "# short forms\nBob\n  LIZ\n\nmax");
+  NameLists lists(folder.path());
+  const NameSet set = LoadSet(lists, "nicknames");
+  EXPECT_EQ(set, (NameSet{"bob", "liz", "max"}));
+  // A piece of a longer text is looked up as it stands, so a capital in it finds nothing.
+  const std::string_view sentence = "ask liz or Bob";
+  EXPECT_TRUE(set.contains(sentence.substr(4, 3)));
+  EXPECT_FALSE(set.contains(sentence.substr(11, 3)));
+  // The getters do not take their names from this file.
+  EXPECT_EQ(lists.GetFirstNames().size(), 198u);
+  EXPECT_EQ(lists.GetSurnames().size(), 199u);
 }
 
 TEST(NameListsTest, AMissingFileIsRetriedAndALoadedOneIsKept) {
@@ -146,6 +196,24 @@
   EXPECT_EQ(lists.GetFirstNames(), std::vector<std::string>{"Anna"});
 }
 
+TEST(NameListsTest, AMissingSetIsRetriedAndALoadedOneIsKept) {
+  ResourceFolder folder;
+  NameLists lists(folder.path());
+  EXPECT_FALSE(lists.LoadResourceSet("surnames").ok());
+  EXPECT_EQ(lists.GetSurnameSet().size(), 199u);
+  // Neither the failure nor the embedded answer is remembered for the file.
+  folder.Write("surnames", "SMITH\n");
+  EXPECT_EQ(LoadSet(lists, "surnames"), NameSet{"smith"});
+  // The loader has now read the list, and the getters answer from that same read.
+  folder.Write("surnames", "jones\nbaker\n");
+  EXPECT_EQ(LoadSet(lists, "surnames"), NameSet{"smith"});
+  EXPECT_EQ(lists.GetSurnameSet(), NameSet{"smith"});
+  EXPECT_EQ(lists.GetSurnames(), std::vector<std::string>{"Smith"});
+  // A new object sees the rewrite, which shows that it did reach the folder.
+  NameLists fresh(folder.path());
+  EXPECT_EQ(LoadSet(fresh, "surnames"), (NameSet{"baker", "jones"}));
+}
+
 TEST(NameListsTest, ALineOver64KiBMakesTheFileUnreadable) {
   ResourceFolder folder;
   // 65537 bytes are one too many and fail the whole file, "anna" included; the 65536 bytes of the
@@ -157,6 +225,13 @@
   EXPECT_EQ(lists.GetFirstNames().size(), 198u);
   ASSERT_TRUE(lists.LoadResourceFile("surnames").ok());
   EXPECT_EQ(lists.LoadResourceFile("surnames")->size(), 2u);
+  // The sets obey the same limit. Size and members are checked one by one, since comparing whole
+  // sets would print the long line on a mismatch.
+  EXPECT_FALSE(lists.LoadResourceSet("firstnames").ok());
+  const NameSet surnames = LoadSet(lists, "surnames");
+  EXPECT_EQ(surnames.size(), 2u);
+  EXPECT_TRUE(surnames.contains("smith"));
+  EXPECT_TRUE(surnames.contains(std::string(64 * 1024, 'y')));
 }
 
 TEST(NameListsTest, ParseEmbeddedNamesKeepsBothFormsInStep) {
